The generate job's threads always ask for niceness 5, whatever niceness the window itself runs at. If the application is started under `nice -n 10`, that request does not put the job behind the window, and the user cannot choose another distance. The job should stand a number of steps behind the window's own niceness, 5 by default. The environment variable `ZKV_JOB_NICENESS` should accept a whole number from 0 to 19 for that distance. Any other non-empty value should keep the default and add a warning to a successful job. The destructor should free remaining data without giving way, because the window is waiting.

The function `yieldToTheWindow` exists so that the GUI thread and the display server win the processor whenever they wake up. It does this by calling `setpriority` on its own thread with the constant `niceness`, which is 5. That number is an absolute niceness, not a distance from anything. The comment above it describes a relation between two parties, the job and the window, but the call only knows about one of them.

The two agree only when the window runs at niceness 0. Suppose the application is started under `nice -n 10`. The job's thread begins at 10, because a Linux thread inherits the niceness of the thread that creates it, and then asks for 5. That is a request for more priority, which an ordinary user is normally refused. The return value is ignored, so the thread stays at 10, level with the window it should give way to.

Where the process is allowed to raise its priority, the outcome is worse, since the job then runs at 5, ahead of a window at 10. A window at 3 shows a milder form: the job lands at 5, only two steps behind instead of five. So the first thing to settle is that the distance is measured from the window's own niceness.

The second need is choice. Five steps is a reasonable default, but it is one guess for every machine. Someone who runs other work beside a long analysis may want the job further back, and someone on an otherwise idle desktop may want no distance at all. Since the value is a local constant, neither can be had without rebuilding the program.

An environment variable suits this better than a constructor argument. `GenerateJob` already takes what shapes the reports, whereas this setting changes nothing in them and concerns only how the process shares the machine. It also leaves the class's interface as it is, so the window goes on calling `analyse`, `write` and `freeAnalysis` exactly as before. I name it `ZKV_JOB_NICENESS`, following the namespace the program already uses.

For the starting point I read the thread's own niceness with `getpriority` inside `yieldToTheWindow`, before changing it. At that moment it normally still holds what was inherited from the GUI thread, so there is no need to pass the window's value along. A result of -1 from `getpriority` can mean either an error or a real niceness, but a thread asking about itself by its own id has no reason to fail, so I take the value as it comes.

The sum is capped at 19, the highest niceness Linux has. With the default, a window at 0 gives a job at 5, exactly as today. A window at 10 gives 15 where an ordinary user gets 10 today, and a window at 17 gives 19 instead of 22. A window at -5 gives 0 where it is 5 today, which is still the intended five steps behind.

Parsing should be strict, because a half-understood number is worse than a refused one. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 19. So `12` puts a job behind a window at 0 at niceness 12, and `0` leaves it level with the window. The values `12x`, `-3`, `20` and a number too large for an `int` are all refused. An empty value counts as unset, which is the usual reading of an emptied variable.

A refused value must not stop the job, since nobody wants an analysis to fail over a scheduling hint. Ignoring it silently would be unkind too, because the user would believe the setting works. `write` already copies the analyzer's warnings into `work.warnings` for the window, so one more line there is the natural channel. The line names the variable, the accepted range and the default that was used, but it does not quote the value, which could contain a line break and spoil the one-line form.

I read the variable on the GUI thread, in the captures of the lambdas that are about to start a thread, and not inside those threads. Reading the environment while another thread changes it is not safe, and the GUI thread is the likeliest one to change it. The variable is read each time a thread starts, which costs next to nothing beside a step that runs for seconds. It also avoids keeping a value in `Work`, where it has no field today.

The threads that give way are the one that runs a step and the one that `release` returns. Both take the same distance, so a user who sets 15 does not find the freeing of a large analysis suddenly more eager than the analysis was. `freeAnalysis` needs nothing of its own, since it goes through `runStep` like the other steps.

The destructor deserves a separate look. Today it calls `release`, which starts a thread that lowers its own priority, and then joins that thread at once. The GUI thread is blocked all the while, so the freeing gives way on behalf of a window that can do nothing with the time. At five steps that is merely odd, but at 19, on a busy machine, it could visibly prolong the wait.

So the destructor should join the step's thread, if there is one, and then drop `work_` itself, at the GUI thread's own niceness. The order matters, because the step uses `Work` through a raw pointer and must have ended before the data goes. After an earlier `release` both members have been moved from, so nothing is left to join or free. A step still unwinding when the destructor runs keeps the niceness it already has, since an ordinary thread cannot normally take its priority back.

A test can set the variable, run a small job through `analyse` and `write`, and check `warnings()`: no extra line when it is unset, empty, `0` or `19`, and exactly one when it is `20`, `-3` or `12x`. The niceness itself is harder to observe from outside, but a test could read it for the process's threads while a step runs. The cases worth pinning there are a window at 0 with the default, which must still give 5, and a window at 10, which must give 15.

@@ -2,8 +2,14 @@
 
 #include "Errors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,12 +18,55 @@
 
 namespace {
 
+// How far behind the window the job's threads stand, as niceness added to the
+// window's own. The user may set it, in the environment of the application.
+constexpr const char* nicenessVariable = "ZKV_JOB_NICENESS";
+constexpr int defaultNiceness = 5;
+constexpr int maxNiceness = 19; // the system's: no thread stands further back
+
+struct JobNiceness {
+    int added = defaultNiceness;
+    bool understood = true; // false when the variable holds no such number
+};
+
+// What the variable asks for: a whole number from 0, which gives no way at
+// all, to `maxNiceness`. Unset or empty, it asks for the default; anything else
+// gets the default too, and `write` warns of it. Called on the GUI thread: the
+// environment must not be read on one thread while another changes it.
+JobNiceness jobNiceness() {
+    JobNiceness niceness;
+    const char* value = std::getenv(nicenessVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : value;
+    if (text.empty()) {
+        return niceness;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    niceness.understood =
+        error == std::errc() && rest == end && number >= 0 && number <= maxNiceness;
+    if (niceness.understood) {
+        niceness.added = number;
+    }
+    return niceness;
+}
+
+// One line, without the value: that may hold anything, line ends too.
+std::string nicenessWarning() {
+    return std::string(nicenessVariable) + " is not a whole number from 0 to " +
+           std::to_string(maxNiceness) + "; the job used " + std::to_string(defaultNiceness);
+}
+
 // The job's threads (the core's helpers inherit it from this one) give way to
 // whatever wakes up: the GUI thread, and the display server that shows what it
-// paints. With nothing else to run, the job runs as fast as ever.
-void yieldToTheWindow() {
-    constexpr int niceness = 5;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
+// paints. With nothing else to run, the job runs as fast as ever. A thread
+// starts with the niceness of the one that started it, here the GUI thread's,
+// so `added` counts from the window's own, whatever the application was
+// started with.
+void yieldToTheWindow(int added) {
+    const auto thread = static_cast<id_t>(::gettid());
+    const int inherited = ::getpriority(PRIO_PROCESS, thread);
+    ::setpriority(PRIO_PROCESS, thread, std::min(inherited + added, maxNiceness));
 }
 
 } // namespace
@@ -35,9 +84,12 @@
 }
 
 GenerateJob::~GenerateJob() {
-    if (std::thread rest = release(); rest.joinable()) {
-        rest.join();
-    }
+    // The GUI thread waits here, so there is no live window to give way to:
+    // what is left is freed on this thread, at its own niceness.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
+    work_.reset();
 }
 
 bool GenerateJob::analyse() {
@@ -63,10 +115,13 @@
 }
 
 bool GenerateJob::write() {
-    return runStep([](Work& work) {
+    return runStep([understood = jobNiceness().understood](Work& work) {
         work.reports->writeAll();
         work.reportsWritten = work.control.progress().reportCount;
         work.warnings = work.analyzer->warnings();
+        if (!understood) {
+            work.warnings.push_back(nicenessWarning());
+        }
         work.noLicenseEventsWarning = zkv::noLicenseEventsWarning(work.analyzer->inputPaths());
         if (work.statistics.enabled) {
             work.results = collectResults(*work.analyzer, *work.reports);
@@ -99,8 +154,9 @@
     if (!work_) {
         return {};
     }
-    return std::thread([worker = std::move(worker_), work = std::move(work_)]() mutable {
-        yieldToTheWindow();
+    return std::thread([worker = std::move(worker_), work = std::move(work_),
+                        added = jobNiceness().added]() mutable {
+        yieldToTheWindow(added);
         if (worker.joinable()) {
             worker.join();
         }
@@ -126,8 +182,8 @@
         work->stepSucceeded = true;
     });
     outcome_ = task.get_future().share();
-    worker_ = std::thread([task = std::move(task)]() mutable {
-        yieldToTheWindow();
+    worker_ = std::thread([task = std::move(task), added = jobNiceness().added]() mutable {
+        yieldToTheWindow(added);
         task();
     });
 
